Text selected in another X11 program can be read today when that program offers it as UTF8_STRING or STRING. A program that offers its selection only under a MIME type, such as text/plain with or without a UTF-8 charset, counts as having no text, so a middle-click paste gets nothing. Please accept these plain-text MIME types too, and make sure accented characters come out right when no charset is stated. Where a program offers UTF-8 text by MIME type alongside STRING, but no UTF8_STRING, the UTF-8 text should be preferred, because STRING can only carry Latin-1.

The request that `fetch` builds names exactly two targets, `UTF8_STRING` and `STRING`. An owner that has text but offers it only as `text/plain` or `text/plain;charset=utf-8` has nothing to give for either name. The reader then reports an outcome other than `data`, and `fetch` returns `std::nullopt`. Since a refusal is not `Outcome::failed`, `unanswered` is false as well, so the result looks the same as when no text is selected. Both the middle-click paste, which goes through `readText`, and the working-application lookup, which goes through `readTextOwnedBy`, depend on this result.

The reader already takes an ordered list of targets and returns the value in the first one the owner supplies, together with that target's name. So no new kind of request is needed, only a longer list and a decoding step that knows what each name means. Asking the owner for its TARGETS first would also work, through the reader's `offer`, but it adds a separate wait that would have to be deducted from the caller's timeout. With the longer list, `answerMs` and `totalMs` remain equal to `timeoutMs` and the whole read stays within one limit.

At present the knowledge about encodings sits in two places: the target list, and the comparison with `"STRING"` in the return statement. With five targets that split becomes easy to get wrong, because a name added to the list would silently be decoded as UTF-8. I therefore put each target next to its encoding in one table, `kTextForms`. `fetch` fills `request.targets` from it, and `decoded` looks the encoding up in it.

The order of the table matters. `UTF8_STRING` stays first, so an owner that offers it gets the same treatment as now. The two charset-qualified MIME names come before `STRING`, because they can carry any character while `STRING` is limited to Latin-1. This changes the result for an owner that has a UTF-8 MIME form and `STRING` but no `UTF8_STRING`: it used to be read through `STRING` and is now read as UTF-8. Both `utf-8` and `UTF-8` are listed, since atom names are case-sensitive. Bare `text/plain` comes last, because its encoding is unknown and `STRING` at least has a defined one.

For bare `text/plain` I have to choose an encoding from the bytes. Always using UTF-8 would damage Latin-1 text, and always using Latin-1 would garble UTF-8 text, which is probably the more common case. Text that is really Latin-1 with accented letters is rarely valid UTF-8, so `decoded` tries UTF-8 first and keeps the result only if encoding it again gives back the original bytes. Searching the decoded string for U+FFFD would be shorter, but it would reject valid text that really contains that character. The comparison uses `endsWith` rather than equality because `QString::fromUtf8` drops a leading byte order mark, and that alone should not push the text to Latin-1.

Take an owner that offers only `text/plain` with the bytes 63 61 66 C3 A9. Under the present lines neither target matches and the caller gets no text. Under the new lines the bytes decode to "café", encode back to the same five bytes, and are returned as that. If the owner sends 63 61 66 E9 instead, the UTF-8 attempt ends in U+FFFD, which encodes to EF BF BD. The original bytes do not end with that sequence, so `decoded` returns the Latin-1 reading, which is again "café".

The round trip costs a second encoding of the text, but only for bare `text/plain`, and `kMostBytes` already bounds the size. Values declared as UTF-8 are still decoded without a check, so malformed `UTF8_STRING` data gives the same replacement characters as before. The branch for outcomes other than `data` stays as it is, so a refusal of all five targets still gives no text and leaves `unanswered` false.

A test with a small selection owner on a test display should cover an owner that offers only `text/plain;charset=utf-8`, and one that offers only `text/plain`, with both byte sequences above. It should also pin down the order: an owner with `STRING` and a UTF-8 MIME form yields the UTF-8 text, and an owner with `STRING` and bare `text/plain` yields the `STRING` text. A bare `text/plain` value that starts with a byte order mark is worth one more case.

@@ -6,12 +6,46 @@
 #include "platform/x11/X11Selection.h"
 
 namespace {
+// How the bytes of a text selection are to be read. `unstated`: the target does not say.
+enum class Encoding { utf8, latin1, unstated };
+
+struct TextForm {
+  const char* target;
+  Encoding encoding;
+};
+
+// The targets a text is asked for in, the best first: the first one its owner gives is taken.
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", Encoding::utf8},
+    // Some owners name their text by its MIME type only. Atom names are case-sensitive, so the
+    // charset is asked for in both spellings.
+    {"text/plain;charset=utf-8", Encoding::utf8},
+    {"text/plain;charset=UTF-8", Encoding::utf8},
+    // An owner from before UTF-8 offers Latin-1 text only.
+    {"STRING", Encoding::latin1},
+    {"text/plain", Encoding::unstated},
+};
+
 // Test runs and machines without a display: no other application's selection is reachable.
 class NoSelection final : public PrimarySelection {
  public:
   std::optional<QString> textOwnedBy(quint64, int) override { return std::nullopt; }
   void readTextOwnedBy(quint64, int, std::function<void(std::optional<QString>)> done) override { done(std::nullopt); }
 };
+
+// The text of a value that came in `target`, one of `kTextForms`.
+QString decoded(const QByteArray& target, const QByteArray& bytes) {
+  Encoding encoding = Encoding::utf8;
+  for (const TextForm& form : kTextForms) {
+    if (target == form.target) encoding = form.encoding;
+  }
+  if (encoding == Encoding::latin1) return QString::fromLatin1(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  if (encoding == Encoding::utf8) return text;
+  // Unstated: UTF-8 when the bytes survive the way there and back, otherwise Latin-1. Only the
+  // end is compared, as decoding drops a byte order mark at the start.
+  return bytes.endsWith(text.toUtf8()) ? text : QString::fromLatin1(bytes);
+}
 
 // The PRIMARY selection on X11, read as the clipboard is: by our own selection reader, within the
 // caller's wait and this selection's limit.
@@ -42,15 +76,14 @@
   Selected fetch(quint32 sameClientAs, int timeoutMs) {
     X11Selection::Request request;
     request.selection = "PRIMARY";
-    // An owner from before UTF-8 offers Latin-1 text only.
-    request.targets = {"UTF8_STRING", "STRING"};
+    for (const TextForm& form : kTextForms) request.targets.append(QByteArray(form.target));
     request.maxBytes = kMostBytes;
     request.answerMs = request.totalMs = timeoutMs;
     request.sameClientAs = sameClientAs;
     const X11Selection::Fetched fetched = reader_.read(request);
     using Outcome = X11Selection::Fetched::Outcome;
     if (fetched.outcome != Outcome::data) return {std::nullopt, fetched.outcome == Outcome::failed};
-    return {fetched.target == "STRING" ? QString::fromLatin1(fetched.bytes) : QString::fromUtf8(fetched.bytes)};
+    return {decoded(fetched.target, fetched.bytes)};
   }
 
   X11Selection::Reader reader_;  // used on the queue only
